On Windows, the default access type of the HTTP channel ignores http_proxy, https_proxy and no_proxy, although the channel documents that it follows them. Only the system's proxy settings count, so a machine configured through its environment cannot reach the server.

Calls should use the proxy those variables name, including a user and password in its address. Hosts listed in no_proxy should be reached directly, even where the system has a proxy. Without these variables the system settings still apply, and direct access stays direct. A value that names no http proxy should raise a transport error naming the variable. When sending through a named proxy fails, the cause should mention that proxy.

The proxy decision today is a single expression in Session: TROAccessType::Direct gives INTERNET_OPEN_TYPE_DIRECT, and anything else gives INTERNET_OPEN_TYPE_PRECONFIG. InternetOpenW then gets nullptr for both the proxy name and the bypass list. Pre-configured means the settings of the system, as the comment there says. The declaration of TROAccessType, however, describes Environment as the proxy that http_proxy, https_proxy and no_proxy name. Nothing in Session consults those variables, so the documented behaviour does not exist on this platform.

A concrete case shows the effect. With http_proxy set to "proxy:3128" and an http address whose host is "files", the present code opens the session with INTERNET_OPEN_TYPE_PRECONFIG and no proxy name. If the system has no proxy configured, WinINet tries "files" directly, and on a closed network the call fails. With the change, the same input gives INTERNET_OPEN_TYPE_PROXY and the name "proxy:3128".

The choice depends on more than AccessType. The scheme of the target decides which variable applies, and its host decides whether no_proxy exempts it. Both are already known in Post, because CrackUrl runs just before Session is called. I therefore make the decision once per exchange in ChooseProxy, put the result in a small TProxyChoice, and let Session only open what it is told to open.

The obvious alternative is to pass no_proxy on to InternetOpenW as its bypass list. I decide against it because the two notations differ: WinINet expects its own patterns with wildcards, while a plain name in no_proxy also covers the hosts below it. Translating one into the other is harder to get right than comparing the host directly. A bypass list would also do nothing when the system's own proxy is in use, whereas an exempt host should be reached directly in that case too.

IsExempt therefore splits the list at commas and blanks and compares without regard to case. With no_proxy set to "localhost, .intranet", the second entry is reduced to "intranet". The host "db.intranet" ends in ".intranet" and goes direct, while "myintranet" neither equals the entry nor ends in a dot followed by it, so it still uses the proxy. An entry of "*" exempts every host. Address ranges are not interpreted, so an address has to be listed as it is written in the target URL.

The order of the checks matters. Direct and exempt hosts return first, so a broken proxy variable cannot disturb an exchange that needs no proxy. Next comes the variable for the scheme. If it is empty or holds only blanks, the default TProxyChoice is returned, which is INTERNET_OPEN_TYPE_PRECONFIG with no name. That is exactly what Session passes today, so a machine without these variables sees no difference.

For the proxy's address I use QUrl, which belongs to the Qt core library the code already builds on. People write these values both with and without a scheme, so I prepend "http://" when "://" is missing. QUrl then separates host, port, user and password and decodes percent escapes in the last two. When no port is given I use 1080, because libcurl assumes that port and the same variable should mean the same thing on both backends. An IPv6 host gets its brackets back before the port is appended.

WinINet talks plain HTTP to a proxy, even when it tunnels an https exchange through it. A value such as a SOCKS address cannot be honoured. Silently falling back to the system's settings would hide the mistake and send traffic along a route the operator did not choose. I raise EROTransportError with kind Other instead, and the cause names the variable. It does not repeat the value, because the value may contain a password. This is a visible difference for a machine that has such a value set today and has been getting by without it.

User and password go onto the connection handle through INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD before the request is opened. As I understand WinINet, it uses them to answer the proxy's challenge during the send, but this still has to be checked against a proxy that demands a login. If the proxy rejects them, status 407 reaches the existing check for anything other than 200 and is probably the clearest report the caller can get. For string options WinINet counts characters rather than bytes, so SetText passes the length of the wide string plus its closing zero.

The session cache has to follow the new decision. At present it reopens the session when the agent or AccessType changes. Comparing AccessType alone would now be wrong: one channel can move from an exempt host to one behind the proxy while AccessType stays Environment. FProxy replaces FAccess, and the comparison includes the user and password, so that a session authenticated for one login is not reused for another. As long as the choice stays the same, the session is kept, and with it the connection that WinINet holds open between calls.

The variables are read for every exchange rather than once at construction. The cost is negligible next to a network round trip, and a program that sets them after creating the channel gets what it expects. The HTTP pipeline creates backends through CreateHttpBackend as well and calls the same Post, so it follows the same rules with no work of its own.

Diagnosis also needs attention. HttpSendRequestW is where the connection is actually made, and a refusal there is reported with TargetURL and the system's text. Once a proxy stands in between, that points the operator at the wrong machine. FailWaiting therefore takes the TProxyChoice and appends the proxy's host and port to the cause when there is a name. The user and password are not part of Name, so they do not end up in the message.

While doing this I let FailWaiting replace code with ERROR_INTERNET_TIMEOUT instead of having a separate throw for the late abort. KindOf is what Fail already uses for its kind, and the kind for a timed-out wait must remain Timeout. With ReceiveTimeout at 5000, a connection aborted after 5000 ms or more is still reported as a timeout, and one aborted earlier keeps its own code. Without a named proxy the cause is the plain ErrorText, as it is now.

A test should point http_proxy at a local HTTP server and target a host name that does not resolve: the server must receive the POST, which shows that the proxy was used. The same target listed in no_proxy must then fail with kind Connect and without any mention of the proxy. Further cases should cover TROAccessType::Direct with http_proxy set, a SOCKS value that raises kind Other, and one backend alternating between an exempt and a proxied host. The last case guards the session comparison. Tests must restore the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,13 @@
 // The channel's backend on WinINet: synchronous, no event loop. One internet
 // session per channel, so the system keeps the connection between calls.
+// The proxy is the one the environment names, else the one of the system.
 #include "platform/rpc/ROException.h"
 #include "platform/rpc/ROWinInetHTTPChannel.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <windows.h>
 
@@ -21,6 +24,22 @@
 using TInternetHandle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, TInternetCloser>;
 
 using K = EROTransportError::TKind;
+
+// How one exchange reaches its server. The name (host:port) is set only with
+// INTERNET_OPEN_TYPE_PROXY, user and password only if the proxy's address
+// carries them.
+struct TProxyChoice
+{
+    DWORD Access = INTERNET_OPEN_TYPE_PRECONFIG;
+    QString Name;
+    QString User;
+    QString Password;
+
+    bool operator==(const TProxyChoice& other) const
+    {
+        return Access == other.Access && Name == other.Name && User == other.User && Password == other.Password;
+    }
+};
 
 QString ErrorText(DWORD code)
 {
@@ -59,12 +78,18 @@
 // A server that takes the request and stays silent: some WinINet versions
 // end the wait with "connection aborted" instead of "timed out". Once the
 // receive time-out has run out, that is the time-out the caller must see.
-[[noreturn]] void FailWaiting(const TROHttpSettings& s, DWORD code, const QElapsedTimer& waiting)
+// The cause names the proxy, if the environment chose one: the fault may be
+// there and not at the server.
+[[noreturn]] void FailWaiting(const TROHttpSettings& s, DWORD code, const QElapsedTimer& waiting,
+                              const TProxyChoice& proxy)
 {
     const bool aborted = code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CONNECTION_RESET;
     if (aborted && waiting.elapsed() >= s.ReceiveTimeout)
-        throw EROTransportError(K::Timeout, s.TargetURL, ErrorText(ERROR_INTERNET_TIMEOUT));
-    Fail(s, code);
+        code = ERROR_INTERNET_TIMEOUT;
+    QString cause = ErrorText(code);
+    if (!proxy.Name.isEmpty())
+        cause += QStringLiteral(" (through the proxy %1)").arg(proxy.Name);
+    throw EROTransportError(KindOf(code), s.TargetURL, cause);
 }
 
 struct TUrlParts
@@ -104,11 +129,85 @@
     return result;
 }
 
+// A host as it is compared with no_proxy: without the brackets of an IPv6
+// address, the leading dot of a domain and the final dot of a full name.
+QString BareHost(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Whether no_proxy exempts the host. The list is parted by commas or blanks;
+// a name covers itself and the hosts below it, "*" covers every host.
+bool IsExempt(const QString& host)
+{
+    QString list = qEnvironmentVariable("no_proxy");
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString target = BareHost(host);
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("*"))
+            return true;
+        const QString name = BareHost(entry);
+        if (name.isEmpty())
+            continue;
+        if (target.compare(name, Qt::CaseInsensitive) == 0 ||
+            target.endsWith(QStringLiteral(".") + name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The way to the server for one exchange: direct if the channel or no_proxy
+// says so, else the proxy named by the variable of the address's scheme, else
+// the proxy settings of the system (or none).
+TProxyChoice ChooseProxy(const TROHttpSettings& s, const TUrlParts& url)
+{
+    TProxyChoice result;
+    if (s.AccessType == TROAccessType::Direct || IsExempt(QString::fromStdWString(url.Host))) {
+        result.Access = INTERNET_OPEN_TYPE_DIRECT;
+        return result;
+    }
+    const char* const variable = url.Secure ? "https_proxy" : "http_proxy";
+    QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return result;
+    if (!value.contains(QStringLiteral("://")))
+        value.prepend(QStringLiteral("http://"));
+    const QUrl proxy(value);
+    QString host = proxy.host(QUrl::FullyEncoded);
+    // WinINet speaks plain HTTP to a proxy, also when https goes through it.
+    // The value stays out of the message: it may hold a password.
+    if (!proxy.isValid() || host.isEmpty() || proxy.scheme() != QStringLiteral("http"))
+        throw EROTransportError(K::Other, s.TargetURL,
+                                QStringLiteral("%1 does not name an http proxy").arg(QLatin1String(variable)));
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    result.Access = INTERNET_OPEN_TYPE_PROXY;
+    // Without a port: the one libcurl assumes for a proxy.
+    result.Name = QStringLiteral("%1:%2").arg(host).arg(proxy.port(1080));
+    result.User = proxy.userName(QUrl::FullyDecoded);
+    result.Password = proxy.password(QUrl::FullyDecoded);
+    return result;
+}
+
 // A step's time-out, never past the exchange's deadline.
 void SetTimeout(HINTERNET handle, DWORD option, int ms, const QDeadlineTimer& deadline)
 {
     DWORD value = DWORD(std::clamp<qint64>(deadline.remainingTime(), 1, std::max(ms, 1)));
     ::InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
+// WinINet counts a text option in characters, here with the closing zero.
+void SetText(HINTERNET handle, DWORD option, const QString& text)
+{
+    std::wstring value = text.toStdWString();
+    ::InternetSetOptionW(handle, option, value.data(), DWORD(value.size() + 1));
 }
 
 [[noreturn]] void FailDeadline(const TROHttpSettings& s)
@@ -127,11 +226,17 @@
         // time-outs together, as with the other backend.
         const QDeadlineTimer deadline(qint64(s.SendTimeout) + qint64(s.ReceiveTimeout));
         const TUrlParts url = CrackUrl(s);
-        HINTERNET session = Session(s);
+        const TProxyChoice proxy = ChooseProxy(s, url);
+        HINTERNET session = Session(s, proxy);
         TInternetHandle connection(
             ::InternetConnectW(session, url.Host.c_str(), url.Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection)
             Fail(s, ::GetLastError());
+        // Set before the request is opened, for when the proxy asks for them.
+        if (!proxy.User.isEmpty()) {
+            SetText(connection.get(), INTERNET_OPTION_PROXY_USERNAME, proxy.User);
+            SetText(connection.get(), INTERNET_OPTION_PROXY_PASSWORD, proxy.Password);
+        }
         // No cache, no cookies, no dialogs; redirects are answers of their
         // own (status 3xx), as with the other backend.
         DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -169,7 +274,7 @@
         waiting.start();
         if (!::HttpSendRequestW(request.get(), headers.c_str(), DWORD(headers.size()),
                                 const_cast<char*>(body.constData()), DWORD(body.size())))
-            FailWaiting(s, ::GetLastError(), waiting);
+            FailWaiting(s, ::GetLastError(), waiting, proxy);
 
         if (deadline.hasExpired())
             FailDeadline(s);
@@ -207,27 +312,26 @@
 private:
     // The session carries the user agent and the proxy choice; a new one is
     // opened when either changes.
-    HINTERNET Session(const TROHttpSettings& s)
+    HINTERNET Session(const TROHttpSettings& s, const TProxyChoice& proxy)
     {
-        if (!FSession || FAgent != s.UserAgent || FAccess != s.AccessType) {
+        if (!FSession || FAgent != s.UserAgent || !(FProxy == proxy)) {
             FSession.reset();
             const std::wstring agent = s.UserAgent.toStdWString();
-            // Pre-configured: the proxy settings of the system (or none);
-            // direct: never a proxy.
-            const DWORD access =
-                s.AccessType == TROAccessType::Direct ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
-            FSession.reset(::InternetOpenW(agent.c_str(), access, nullptr, nullptr, 0));
+            const std::wstring name = proxy.Name.toStdWString();
+            // No bypass list: ChooseProxy has already dealt with no_proxy.
+            FSession.reset(::InternetOpenW(agent.c_str(), proxy.Access, name.empty() ? nullptr : name.c_str(),
+                                           nullptr, 0));
             if (!FSession)
                 throw EROTransportError(K::Other, s.TargetURL, QStringLiteral("cannot create an HTTP session"));
             FAgent = s.UserAgent;
-            FAccess = s.AccessType;
+            FProxy = proxy;
         }
         return FSession.get();
     }
 
     TInternetHandle FSession;
     QString FAgent;
-    TROAccessType FAccess = TROAccessType::Environment;
+    TProxyChoice FProxy;
 };
 
 } // namespace
